`init` run on a configuration folder that already exists handles the folder but leaves the files in it alone. With `--group`, an older gpib.ini or lock file can therefore stay unusable for the group's members while the command still says "is ready".

`init --group` should bring both files to what the members need. `init` should also print each change it makes to an existing folder or to those files, even when a later step fails. With `--json` it should print one JSON document instead of the plain sentence. A folder owned by another account should be taken over or refused.

`initFolder` treats its job as creation. It checks the group name, passes the folder and the group to `osCreateConfigFolder`, opens the library, takes the lock and prints the path followed by "is ready". That suits an empty machine. An administrator, however, also runs `init --group` on a machine that has been in use for a while, to let a group of users edit the configuration from then on.

In that second case the sequence stops short. The group reaches the folder call and nothing after it. Loading the library writes a default gpib.ini only when none is there, so an existing gpib.ini keeps whatever group and mode it had. The same holds for a lock file left by an earlier run. A member of the group can then find the folder open to them but not the file, although the command has reported success.

The second weakness is silence. `osCreateConfigFolder` gives back only success or an error text, so `initFolder` has no way to say that it altered a folder that was already there. Somebody who runs `init` on a live installation should be told what was changed. The final line also ignores `options.json`, while `showPath` and `showVersion` both honour it, so a script that asks for JSON gets a plain sentence.

The OS layer already has the right operations. `osSetUpConfigFolder` creates the folder or takes the one that is there, and adds a line to `repairs` for each change to an existing folder. `osSetUpConfigFile` does the same for one file, with a flag that tells the lock file from gpib.ini. I build on these two and do not put modes and owners into the command, because that knowledge differs per system and `tool_os.h` keeps one file per system for it.

One consequence goes beyond `--group`. `osSetUpConfigFolder` gives a folder that another account owns to the account running the command, when it may, and refuses otherwise, and this applies to a plain `init` as well. I accept that, because `init` is the command that is meant to leave the folder usable, and the takeover is now reported. The two file steps run only with a group, since `osSetUpConfigFile` is described for a folder set up for a group. A plain `init` therefore leaves the files as they are.

The order of the steps matters. `osSetUpConfigFile` may remove a lock file that is not the folder's own, so that the library makes a new one. That has to happen before `library.open`, because the library probably opens the lock file while it loads, and replacing the file after that would leave two processes locking different files. So the lock file is handled right after the folder. It is skipped when `osLockFileName` is empty, which is how a system without a lock file answers, and when the file does not exist yet.

gpib.ini goes the other way and is set up after the lock is held. A commit moves a new gpib.ini over the old one, so work done without the lock could land on a file that is about to be replaced. By then the file is also sure to exist, because loading has written the default if there was none. The price is that a gpib.ini which the running account cannot read still fails at `library.open`, as it does today. I prefer that to touching the file while another process may be committing.

A fresh installation must not become noisy. On an empty folder the library writes gpib.ini, and setting it up for the group may well produce lines about its group or mode. Those belong to making the file and are not changes to something the administrator had. I therefore record in `hadFile`, before the library is loaded, whether gpib.ini was there, and send the lines to a vector that is thrown away when it was not. With `--group` on an empty folder, the plain output thus stays the single "is ready" line.

Failures need some thought, since the steps return as soon as one fails. Suppose the folder's group is changed and then another process holds the lock for the whole `timeoutMs`, 5000 by default. Today the user sees only the refusal. Printing each line as it happens would fix the plain output but would break a single JSON document. So I move the steps into `setUpConfiguration`, which returns the exit code and fills `changes`, and let `initFolder` print afterwards whatever the code is. In this example the folder's change is printed without a ready line, and the exit code is still the one `lock.refusal()` gives.

When a run fails before it has changed anything, `printSetUp` prints nothing. A mistyped group name still ends in the usage error alone, as now, and the same goes for a system that gives no folder. I keep the text "cannot create the configuration folder" although it can now refer to an existing folder that was refused, because scripts or tests may match it and the appended reason tells the cases apart. A file that cannot be set up gives `kExitLibraryError`, the code the folder step already uses.

Take `init --group lab` on a folder that is in order, with a gpib.ini that still belongs to another group. The present lines print only the path and "is ready". The new ones print the line that the OS layer gives for gpib.ini first, then the same "is ready" line, and the exit code is 0 both times. A second run should find nothing to change and print only the last line.

With `--json`, a plain `init` that finds everything in order prints the sentence today. It will print an object with `"schema": 1`, the path, `"ready": true` and an empty `"changes"` array. If a step fails after a change, the object carries `"ready": false` and the lines gathered so far, while the error itself still goes through `fail` or its relatives. I include `ready` so that a reader of standard output alone cannot mistake a partial run for a finished one. Anyone who parses the sentence from `init --json` will notice the difference, and that difference is wanted.

Tests should pin down a fresh `init` with a group printing one line, and a second run printing the same line. They should also cover an existing gpib.ini with the wrong group being reported and then usable by a member, and a plain `init` leaving that file alone. For failures, the useful case is a held lock after a folder change, checked in both output forms for the reported change, the missing ready state and the unchanged exit code. How `osSetUpConfigFolder` and `osSetUpConfigFile` word their lines still has to be checked, so the tests should look for the file's name and not for a whole sentence.

@@ -9,12 +9,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Reports where the configuration is, sets up its folder, and reports or checks the library's
 // version. The path query uses no library call, while the folder setup creates the folder first,
-// then opens the library and takes the lock, because both of these put files there. The version
+// then opens the library and takes the lock, because both of these put files there. A folder that
+// is there already is brought to the same state, and each change to it is reported. The version
 // query parses the wanted range into the library's packed form and lets the library compare.
 // Failures come back as exit codes, and this text serves the two functions that need the folder.
 const char* const kNoFolder = "the system gives no application-data folder, or its path is too long";
@@ -53,6 +56,35 @@
     return text;
 }
 
+const char* const kConfigFileName = "gpib.ini";
+
+bool inFolder(const std::string& folder, const std::string& name) {
+    return osPathFacts(folder + "/" + name).exists;
+}
+
+// Brings one file of the folder to what the group's members need; the exit code.
+int setUpFile(const std::string& folder, const std::string& name, bool lockFile, std::vector<std::string>& changes) {
+    std::string error;
+    if (osSetUpConfigFile(folder, name, lockFile, changes, error)) return kExitOk;
+    return fail(kExitLibraryError, "cannot set up " + name + " for the group: " + error);
+}
+
+// What init did. A failed run is shown only when it had changed something by then, and never as
+// ready.
+void printSetUp(bool json, const char* path, bool ready, const std::vector<std::string>& changes) {
+    if (!ready && changes.empty()) return;
+    if (json) {
+        std::printf("{\"schema\": %d, \"path\": %s, \"ready\": %s, \"changes\": [", kJsonSchema,
+                    jsonString(path).c_str(), ready ? "true" : "false");
+        for (size_t i = 0; i < changes.size(); ++i)
+            std::printf("%s%s", i == 0 ? "" : ", ", jsonString(changes[i]).c_str());
+        std::printf("]}\n");
+        return;
+    }
+    for (const std::string& change : changes) std::printf("%s\n", change.c_str());
+    if (ready) std::printf("%s is ready\n", path);
+}
+
 }  // namespace
 
 int showPath(Library&, const Options& options) {
@@ -65,26 +97,49 @@
     return kExitOk;
 }
 
-// A failing step returns at once, and what earlier steps created is not removed here.
-int initFolder(Library& library, const Options& options) {
+namespace {
+
+// The steps of init; the exit code. A failing step returns at once, and what earlier steps
+// created is not removed here; what they changed stands in `changes` all the same.
+int setUpConfiguration(Library& library, const Options& options, std::vector<std::string>& changes) {
     // A wrong name is the command line's slip, found before anything is made.
     if (!options.group.empty() && !osGroupExists(options.group))
         return usageError("init --group: there is no group named " + options.group);
     char folder[kMaxConfigPath + 1];
     if (!configurationFolder(folder)) return fail(kExitLibraryError, kNoFolder);
     std::string error;
-    if (!osCreateConfigFolder(folder, options.group, error))
+    if (!osSetUpConfigFolder(folder, options.group, changes, error))
         return fail(kExitLibraryError, "cannot create the configuration folder: " + error);
+    // The lock file's turn is before the library can open it: one that is not the folder's own is
+    // removed here and made anew by the library.
+    const bool forGroup = !options.group.empty();
+    const std::string lockFile = osLockFileName();
+    if (forGroup && !lockFile.empty() && inFolder(folder, lockFile)) {
+        int code = setUpFile(folder, lockFile, true, changes);
+        if (code != kExitOk) return code;
+    }
+    const bool hadFile = inFolder(folder, kConfigFileName);
     // Loading the library writes the default gpib.ini when none is there.
     if (!library.open(error)) return reportStartFailure(error);
-    // Taking the lock also creates its file in the new folder (where it is
+    // Taking the lock also creates its file when the folder has none (where it is
     // kept), open to every account that reads the configuration.
     ConfigurationLock lock(library, options.timeoutMs);
     if (!lock.held()) return lock.refusal();
+    if (!forGroup) return kExitOk;
+    // Under the lock no commit moves another gpib.ini into place. Setting up a file that the
+    // library has just written is part of making it, not a change to report.
+    std::vector<std::string> unreported;
+    return setUpFile(folder, kConfigFileName, false, hadFile ? changes : unreported);
+}
+
+}  // namespace
+
+int initFolder(Library& library, const Options& options) {
+    std::vector<std::string> changes;
+    const int code = setUpConfiguration(library, options, changes);
     char path[kMaxConfigPath + 1];
-    configurationFile(path);
-    std::printf("%s is ready\n", path);
-    return kExitOk;
+    if (configurationFile(path)) printSetUp(options.json, path, code == kExitOk, changes);
+    return code;
 }
 
 int showVersion(Library& library, const Options& options) {
